The lot type check ignores blanks around the lot's operation code, but not around the order header's. A header code stored or handed over as "P " is therefore treated as reclassification. The lot operation becomes "RC", a correct production lot is refused, and the warning tells the user to use "Reclassificação" lots.

Please accept the header's operation code with blanks around it wherever the lot rules interpret it: the lot operation, the type check and its warning. Codes without blanks must give the same results and the same texts as today, and unknown or empty codes must still count as reclassification.

The lot operation and the warning text both start from the header's operation, and both compare it through `data::ehCodigo`, which is plain string equality with the stored code. `operacaoLote` tests production, then reprocessing, and returns "RC" for everything else. `mensagemTipoLote` repeats the same two tests and ends in the "Reclassificação" text. Neither of them trims its argument, so a production code followed by a blank matches nothing and silently lands in the last branch.

`verificaTipoLote` shows that blanks are already expected in this data, because it calls `trimmed()` on the lot's code before comparing. Only one side gets that treatment. With the header "P " and the lot "PR", the expected code is computed as "RC", the comparison fails, and the user is told to use reclassification lots on a production order. The opposite mistake is just as bad: the header "P " with an "RC" lot passes the check today. The callers hand over the header's OPERACAO value as a string, apparently without cleaning it, so this file is the sensible place to be tolerant.

The smallest fix would be a `trimmed()` in each of the two functions. I do not like it, because the comment above `mensagemTipoLote` already warns that its branches must stay in step with `operacaoLote`, and two separate trims would be one more thing to keep aligned. I prefer to interpret the header's code once, in a file-local helper `tipoOperacao` that returns a `data::OperacaoOrdem`, and to let both functions switch on that value. The comment can then state why they agree instead of asking the next person to be careful.

`data::deCodigo` would also turn a stored code into the enumeration, with reclassification as the fallback for an empty result. I stay with `ehCodigo`, because it is the comparison these functions already use and it leaves the mapping for clean codes beyond doubt. The fallback also stays explicit: whatever is neither production nor reprocessing counts as reclassification, and that includes an empty string, a string of blanks and an unknown letter. The returned lot operation is therefore still never empty.

Take "P " as the header's operation. At present `operacaoLote` gives "RC", and `verificaTipoLote` with a "PR" lot returns the "Reclassificação" warning. With the new lines the helper yields `Producao`, `operacaoLote` gives "PR", and the check returns an empty string, which means the lot is accepted. For " R" with an "RP" lot the result moves in the same way, from a refusal to acceptance. For a plain "P" with an "RP" lot nothing changes: the lot is refused before and after, with the "Produção" text.

I only disregard surrounding whitespace. A lowercase "p" continues to count as reclassification, since the lot's code is compared with case respected too, and folding case on one side would create a new asymmetry. The three warning texts keep their exact wording, because they are also the lookup keys for translation and a test already compares the result of `verificaTipoLote` for "P" and "RP".

No signature changes, so the callers need no adjustment. The screens that use `operacaoLote` to look up or search for lots also benefit, because a padded production code now leads them to "PR" lots. Three comments need to follow the behaviour: the one at the top of the file, the one on `operacaoLote`, and the one on `verificaTipoLote`, which says that only the lot's code is trimmed. Both switches name all three enumeration values, so a compiler with switch warnings enabled can point at them if another operation is ever introduced.

A test should pin `operacaoLote` for "P ", " R", an empty string and a string of blanks, expecting "PR", "RP", "RC" and "RC". It should also check that `verificaTipoLote` accepts "P " with "PR", and that it refuses "P " with "RC" using the "Produção" text. That last case matters most, since it proves that the check and the message rest on the same interpretation of the header's code.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the lot parameter typed on an order's row. The header's operation is first
  * turned into a lot operation by operacaoLote, and that code then drives the lookup, the search
- * and the type check. Parameter builders stand apart from the SQL texts, so other code can run the
+ * and the type check. Blanks around the header's code are ignored throughout.
+ * Parameter builders stand apart from the SQL texts, so other code can run the
  * same statements with the same bindings. Problems come back as an empty result, false or a
  * message text, and showing them is left to the caller.
  */
@@ -21,6 +22,15 @@
 
 QString S(const char* sql) { return QString::fromUtf8(sql); }
 
+// The header's operation as a typed value, read without the blanks around its code. Any code other
+// than production or reprocessing, an empty one included, counts as reclassification.
+data::OperacaoOrdem tipoOperacao(const QString& operacaoOrdem) {
+    const QString semBrancos = operacaoOrdem.trimmed();
+    if (data::ehCodigo(semBrancos, data::OperacaoOrdem::Producao)) return data::OperacaoOrdem::Producao;
+    if (data::ehCodigo(semBrancos, data::OperacaoOrdem::Reprocesso)) return data::OperacaoOrdem::Reprocesso;
+    return data::OperacaoOrdem::Reclassificacao;
+}
+
 // Counts the links between one lot parameter and one family; a count above 0 means they are
 // linked.
 const char* const FamiliaDoLote =
@@ -30,11 +40,16 @@
 
 }  // namespace
 
-// Any code other than production or reprocessing, an empty one included, falls through to "RC", so
-// the result is never empty.
+// "P" and "P " both give "PR". An unknown or empty code gives "RC", so the result is never empty.
 QString operacaoLote(const QString& operacaoOrdem) {
-    if (data::ehCodigo(operacaoOrdem, data::OperacaoOrdem::Producao)) return QStringLiteral("PR");
-    if (data::ehCodigo(operacaoOrdem, data::OperacaoOrdem::Reprocesso)) return QStringLiteral("RP");
+    switch (tipoOperacao(operacaoOrdem)) {
+        case data::OperacaoOrdem::Producao:
+            return QStringLiteral("PR");
+        case data::OperacaoOrdem::Reprocesso:
+            return QStringLiteral("RP");
+        case data::OperacaoOrdem::Reclassificacao:
+            break;
+    }
     return QStringLiteral("RC");
 }
 
@@ -98,19 +113,22 @@
             {QStringLiteral("SOMENTE_SOBRA"), somenteSobra ? 1 : 0}};
 }
 
-// The branches must stay in step with operacaoLote, or the message would name a different type
-// from the one the check demands.
+// Reads the header's code through tipoOperacao, as operacaoLote does, so the message names the
+// type the check demands.
 QString mensagemTipoLote(const QString& operacaoOrdem) {
-    if (data::ehCodigo(operacaoOrdem, data::OperacaoOrdem::Producao))
-        return trO("Lote não permitido! Utilize lotes que sejam do tipo \"Produção\".");
-    if (data::ehCodigo(operacaoOrdem, data::OperacaoOrdem::Reprocesso))
-        return trO("Lote não permitido! Utilize lotes que sejam do tipo \"Reprocesso\".");
+    switch (tipoOperacao(operacaoOrdem)) {
+        case data::OperacaoOrdem::Producao:
+            return trO("Lote não permitido! Utilize lotes que sejam do tipo \"Produção\".");
+        case data::OperacaoOrdem::Reprocesso:
+            return trO("Lote não permitido! Utilize lotes que sejam do tipo \"Reprocesso\".");
+        case data::OperacaoOrdem::Reclassificacao:
+            break;
+    }
     return trO("Lote não permitido! Utilize lotes que sejam do tipo \"Reclassificação\".");
 }
 
-// Only the lot's code is trimmed before the comparison. An empty code is refused, because the
-// expected one is always "PR", "RP" or "RC": for a production order, "PR " passes and "RP" does
-// not.
+// Blanks around either code are ignored. An empty lot code is refused, because the expected one is
+// always "PR", "RP" or "RC": for a production order, "PR " passes and "RP" does not.
 QString verificaTipoLote(const QString& operacaoOrdem, const QString& operacaoDoLote) {
     return operacaoDoLote.trimmed() == operacaoLote(operacaoOrdem) ? QString() : mensagemTipoLote(operacaoOrdem);
 }
